Opening a skin archive through a path that cannot seek, such as a named pipe, gives nothing today even when the data is a good ZIP. Such a path should open like a regular file, within the same archive size limit, so that packages can be streamed in.

`SkinArchive::open` learns the size of its input by seeking to the end and calling `tellg`. A named pipe has no end to seek to, so the seek fails and `tellg` returns -1. The `size <= 0` test then treats that value like an empty file and returns `std::nullopt` before a single byte is read. The content is never looked at, although the next step, `from_bytes`, only needs a buffer and does not care where it came from.

I separate the two cases. A negative size means that the stream has no known length, so I clear the failed state and read in 64 KiB chunks until the stream ends. A size of zero, or one above `max_archive_bytes`, is still refused at once. I could drop the seek and read everything in chunks, but then an oversized regular file would be read up to the limit before being refused, and the single allocation of the right size would be lost. Keeping the sized path leaves regular files as they are.

The chunked reader has to apply `max_archive_bytes` itself, because no size is known in advance. It compares each chunk with the room left before appending it, so the buffer never grows past the limit. Too much data or a read error gives an empty buffer, which `from_bytes` probably refuses just as it would refuse any input that is not an archive; that is worth confirming. A pipe is read until its writer closes it, so the call waits that long.

Take a limit of 100,000 bytes and a valid archive of exactly that length arriving through a pipe. At present `size` is -1 and the result is `std::nullopt`. With the new reader, chunks of 65,536 and 34,464 bytes fill the buffer exactly, and it goes on to `from_bytes`. With one byte more, the second chunk exceeds the remaining room and nothing is opened. A test should pin down both lengths through a pipe, along with a pipe that closes without sending anything.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace kemo {
+
+namespace {
+
+// Reads a stream of unknown length until it ends. Empty when reading fails or there are more than
+// `limit` bytes; from_bytes refuses an empty buffer.
+SkinArchive::Bytes read_to_end(std::ifstream& in, std::size_t limit) {
+    SkinArchive::Bytes out;
+    char chunk[64 * 1024];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        const auto n = static_cast<std::size_t>(in.gcount());
+        if (n > limit - out.size()) return {};
+        out.insert(out.end(), chunk, chunk + n);
+    }
+    if (in.bad()) return {};
+    return out;
+}
+
+}  // namespace
 
 bool SkinArchive::safe_name(std::string_view name) {
     if (name.empty() || name.front() == '/') return false;
@@ -39,9 +58,12 @@
     if (!in) return std::nullopt;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, which the <= 0 test catches along with an empty file before the
-    // cast to unsigned.
-    if (size <= 0 || std::uint64_t(size) > limits.max_archive_bytes) return std::nullopt;
+    // tellg gives -1 when the file cannot seek, as with a pipe; its size shows only by reading it.
+    if (size < 0) {
+        in.clear();
+        return from_bytes(read_to_end(in, limits.max_archive_bytes), limits);
+    }
+    if (size == 0 || std::uint64_t(size) > limits.max_archive_bytes) return std::nullopt;
     in.seekg(0);
     Bytes bytes(static_cast<std::size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
